When a test in the stream suite that compares large blocks of bytes fails, its report is hard to use. The copy and move tests print both blocks in full, although they can be many thousands of random bytes, and several checks inside the loops do not say which row or round they belong to. A failed byte comparison there should state both sizes and the first byte that differs, and a failure inside those loops should identify its inputs by name. The checks must stay as strict as they are, and the new report wording should itself be tested.

The copy and move tests compare stream contents with `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. The comparison itself is right, but googletest answers a mismatch by printing both strings in full, with unprintable bytes escaped. The data in these tests is random and can run to well over a hundred thousand bytes, so one wrong byte would bury the log under two escaped dumps. The reader would then have to find the difference by hand, which is the one fact that matters.

The second weakness is missing context. In the copy loop only the check on the result of `CopyFrom` carries `startAt` and `count`. The checks on `dst.writes` and on the contents do not name the row, so a wrong list of pieces is reported without its inputs. In the move loop the contents check appends four bare numbers separated by spaces, and the check that a refused move returns 0 appends nothing at all.

For the bytes I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It starts with the same `std::string` equality that the present checks use, so it succeeds in exactly the cases where they do, embedded zero bytes included. Only after a mismatch does it walk to the first differing offset and build a message from the two sizes, the offset and the two bytes. With `EXPECT_TRUE` and `ASSERT_TRUE`, googletest prints that message as part of the failure.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would add the useful line but still print both dumps in front of it. Comparing hashes or only the sizes would keep the log short, but it would either hide the position or weaken the check, so neither is acceptable here.

The edge case in the helper is a pair of strings where one is a prefix of the other. The walk has to stop at the end of the shorter string, and at that offset one side has no byte to show. `ByteText` therefore answers "end" when the offset is at or beyond the size. Otherwise it prints two hex digits, and it converts through `unsigned char` first, so that a byte such as FE does not come out sign-extended. The formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

For the context I prefer `SCOPED_TRACE` to a streamed suffix on every assertion. One trace placed before the checks covers those that follow it in the same loop body, including the ones that have no suffix today. In the copy loop it can stand right before the three checks, and it makes the old `startAt`/`count` suffix redundant. In the move loop it belongs directly after `distance` is drawn, because from there on all the inputs are known. There I also name the round, since a reader who wants to repeat a case probably needs it along with the sizes.

Take a move round 3 with size 10, pos 5, len 3 and distance 6. The target would lie before the start, so `MoveStreamData` has to return 0. If it returned 3, the present check would report 3 against 0 and give none of the inputs. With the trace, the same failure carries "round 3: size 10, pos 5, len 3, distance 6". If the contents were wrong instead, today's message would end in "10 5 3 6", and the reader would have to look up the order of the numbers.

For the bytes, suppose a stream holds `"ab\xFEx"` where `"abcx"` is expected. Today both strings are printed, which is readable at four bytes but useless at a hundred thousand. The new message is "size 4, expected 4; at offset 2: 0xFE, expected 0x63", and its length hardly changes with the size of the data. For `"ab"` against `"abcx"` it reads "size 2, expected 4; at offset 2: end, expected 0x63", which shows at once that the data stops early.

The short loop over the refused arguments has the same lack of context: its `EXPECT_EQ` does not say which of its triples gave a nonzero answer. A suffix with pos, len and distance is enough there, because the body is a single check. The contents check after that loop compares against the six characters `"abcdef"`, so printing both values is still the clearest report and I leave it as it is.

Since the large comparisons now depend on `SameBytes`, a mistake in it could make them pass silently. It therefore needs a test of its own. That test should pin down success for empty and for equal strings, and the exact message for a changed byte, for a difference behind a zero byte, and for contents that are too short or too long. Nothing in the stream classes has to change, and the expected results of the existing checks stay the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -50,7 +51,46 @@
 // An empty stream may have no memory, so "" takes the place of the null pointer.
 std::string Contents(TMyMemoryStream& s) { return std::string(s.GetMemory() ? s.GetMemory() : "", s.GetSize()); }
 
+// The byte at an offset in hex, or "end" where the string has no byte there.
+std::string ByteText(const std::string& s, size_t at) {
+  if (at >= s.size()) return "end";
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", unsigned(static_cast<unsigned char>(s[at])));
+  return text;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure names the sizes and the first byte that
+// differs. The contents compared here reach 140000 random bytes, too many to print in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size() << "; at offset "
+                                     << at << ": " << ByteText(actual, at) << ", expected " << ByteText(expected, at);
+}
+
 }  // namespace
+
+// The tests with large contents rely on SameBytes, so its answers are pinned down first.
+TEST(MyStream, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcx", "abcx"));
+
+  const testing::AssertionResult changed = SameBytes("ab\xFEx", "abcx");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "size 4, expected 4; at offset 2: 0xFE, expected 0x63");
+  // A zero byte does not end the comparison.
+  const testing::AssertionResult behindZero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+  EXPECT_FALSE(behindZero);
+  EXPECT_STREQ(behindZero.message(), "size 3, expected 3; at offset 2: 0x62, expected 0x63");
+  // When one side is the beginning of the other, the difference is where the shorter one ends.
+  const testing::AssertionResult tooShort = SameBytes("ab", "abcx");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "size 2, expected 4; at offset 2: end, expected 0x63");
+  const testing::AssertionResult tooLong = SameBytes("abcx", "ab");
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "size 4, expected 2; at offset 2: 0x63, expected end");
+}
 
 TEST(MyStream, CopyFromPieceSizesAndCounts) {
   const std::string data = Pattern(70000, 1);
@@ -72,9 +112,11 @@
     // The source is shared by the rows and each copy moves its position, so it is set anew every
     // time.
     src.SetPosition(c.startAt);
-    EXPECT_EQ(dst.CopyFrom(src, c.count), c.result) << c.startAt << "/" << c.count;
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "startAt " << c.startAt << ", count " << c.count);
+    EXPECT_EQ(dst.CopyFrom(src, c.count), c.result);
     EXPECT_EQ(dst.writes, c.pieces);
-    EXPECT_EQ(Contents(dst), data.substr(size_t(c.startAt), size_t(c.result)));
+    EXPECT_TRUE(SameBytes(Contents(dst), data.substr(size_t(c.startAt), size_t(c.result))));
   }
 }
 
@@ -111,6 +153,8 @@
     // The distance can reach pos + 1, one more than fits, so some rounds take the refusal branch.
     // Whenever it is smaller than the length, source and target overlap.
     const int distance = 1 + int(gen() % unsigned(pos + 1));
+    SCOPED_TRACE(testing::Message() << "round " << round << ": size " << size << ", pos " << pos << ", len " << len
+                                    << ", distance " << distance);
     TMyMemoryStream s(4096);
     s.write(data.data(), size);
     std::string expected = data;
@@ -123,14 +167,15 @@
     } else {
       ASSERT_EQ(MoveStreamData(s, pos, len, distance), 0);  // the target would lie before the start
     }
-    ASSERT_EQ(Contents(s), expected) << size << " " << pos << " " << len << " " << distance;
+    ASSERT_TRUE(SameBytes(Contents(s), expected));
   }
   TMyMemoryStream s(16);
   s.write("abcdef", 6);
   // A negative position, a zero length and a zero distance are each answered with 0 and change
   // nothing.
   for (auto args : {std::vector<int>{-1, 2, 1}, {2, 0, 1}, {2, 2, 0}})
-    EXPECT_EQ(MoveStreamData(s, args[0], args[1], args[2]), 0);
+    EXPECT_EQ(MoveStreamData(s, args[0], args[1], args[2]), 0)
+        << "pos " << args[0] << ", len " << args[1] << ", distance " << args[2];
   EXPECT_EQ(Contents(s), "abcdef");
 }
 
